The strace check in NeedsNoDisplayNoSoundAndWritesOnlyTheFileAskedFor judges the trace one line at a time. However, when the calls of two threads overlap, strace -f splits a call into an unfinished line and a resumed one. A failed open can then be reported as a write to some other file, and a single rename can count twice, although the program did nothing wrong. A path that merely contains the word rename can also be counted. The check should judge each traced call as a whole and count only real rename calls. Cover the reading of split calls with tests that run without strace.

The test runs the program under strace with -f and -o, then walks the trace with std::getline and treats every line as one complete call. That holds as long as a single thread is being traced. The test passes -f precisely so that work handed to threads or child processes shows up as well, and there the assumption breaks.

When a second thread makes a traced call while the first is still inside one, strace closes the first line early with " <unfinished ...>". Later it writes another line for the same process id, which starts with "<... openat resumed>" and carries the result. So the arguments and the result of one call end up on two lines, often with other calls between them.

The loop decides whether a call failed by looking for "= -1 " in the line. For a split call, the first half has the name, the path and the flags but no result, so failed is false there. A line such as `101   openat(AT_FDCWD, "/etc/cache", O_RDWR <unfinished ...>`, whose second half ends in `= -1 EACCES (Permission denied)`, therefore matches both the open and writing expressions and is taken for a successful write outside the temporary file. The check then fails with "writes something else", although nothing was written.

Renames go wrong in a second way, because the loop looks for the bare word "rename". Take `102   rename("/tmp/.a.gif.x", "/tmp/a.gif" <unfinished ...>` followed by `102   <... rename resumed>) = 0`. Both lines contain the word and neither contains "= -1 ", so renames becomes 2 where the test expects 1. In addition, the second line has no path at all, so the search for the temporary name fails on it. The same bare word also matches any other traced call whose path happens to contain "rename", for instance when the temporary directory is named that way.

Whether this happens depends on scheduling and on whether the program uses a second thread while it writes, which I have not established and which still has to be checked. It does not decide the matter, though. A check that follows threads on purpose should not give a wrong verdict once there are threads, and a failure of this kind would probably come and go between runs and be hard to trace back to the test.

One alternative is to patch the loop itself: skip lines with "resumed>" and treat unfinished lines specially. That cures the double count of a successful rename, but it cannot tell whether an unfinished open succeeded, because the answer stands on the line being skipped. Dropping -f would remove the split lines, but it would also stop watching the threads, which weakens the test. The proper cure is to put each call back together first and leave the judgement as it is.

So I add a small function, JoinedCalls, which reads a stream and returns the calls in the order in which they began. When a line ends with the unfinished mark, the mark is cut off and the position of the call is remembered under its process id. When a resumed line arrives for that id, whatever follows "resumed>" is appended to the stored call. A thread can be inside only one system call at a time, so one remembered position per id is enough. The id can be relied on because strace puts it at the start of every line when -f and -o are used together, and I say so in the comment beside those arguments.

With the example above, the loop now sees `101   openat(AT_FDCWD, "/etc/cache", O_RDWR) = -1 EACCES (Permission denied)`. Here failed is true and the call is passed over, as the comment in the loop intends. The two halves of the rename become `102   rename("/tmp/.a.gif.x", "/tmp/a.gif") = 0`, which is counted once and contains both paths. A trace without split calls comes back line for line, so those calls reach the loop exactly as before.

Some calls never resume, for example when the process ends while a thread is still inside one. JoinedCalls keeps such a call with its arguments and without a result. The loop then finds no "= -1 " in it and judges it as it judges an unfinished line today, which is the strict side: an open for writing elsewhere whose result is unknown is still reported. Discarding it would loosen the test. A resumed line whose beginning was not seen is also kept, but it names no call with an opening bracket, so it cannot be mistaken for a rename.

For the renames I use an expression that requires rename, renameat or renameat2 with its opening bracket, in the same form as the expressions already used for opening and writing. These are the three rename calls named in strace's trace= list, so no traced rename is missed. The checks on "/dev/snd" and "connect(" need no change: the path and the call name both stand in the first half, and joining keeps that text.

The joining deserves tests of its own, because the run under strace exercises it only when calls happen to overlap, and it is skipped where strace is not installed. Reading from a std::istream lets me feed it text from a std::istringstream, while the real test passes its std::ifstream. One case holds two threads whose calls overlap, one failing and one succeeding, and expects two complete lines in the order of their beginnings.

The other case pins down what is easy to break later: an uninterrupted call stays as it is, one id can be interrupted twice in a row without its calls running together, and a call with no second half is kept without the mark. The only new header is `<map>`, for the remembered positions. Everything else uses string, stream and regex facilities that the file already works with, and the expected count of one rename stays as strict as it is now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,37 @@
     int Status { -1 };
     std::string Errors; // standard error
 };
+
+// The calls of a trace written by strace -f -o, each on one line, in the order they began. When
+// threads overlap, strace writes a call in two halves with other calls between them:
+//     101   rename("a", "b" <unfinished ...>
+//     101   <... rename resumed>) = 0
+// The halves are put together again by the process id that starts every line. A call that never
+// resumed, because its process ended first, is kept without a result.
+std::vector<std::string> JoinedCalls(std::istream& trace)
+{
+    std::string const cut = " <unfinished ...>";
+    std::regex const resumed { R"(^\d+ +<\.\.\. \w+ resumed>)" };
+    std::vector<std::string> calls;
+    // Where in `calls` the unfinished call of a process id stands; a thread has one at most.
+    std::map<std::string, std::size_t> waiting;
+    for (std::string line; std::getline(trace, line);) {
+        std::string const id = line.substr(0, line.find(' '));
+        std::smatch match;
+        if (auto const begun = waiting.find(id);
+            begun != waiting.end() && std::regex_search(line, match, resumed)) {
+            calls[begun->second] += match.suffix().str();
+            waiting.erase(begun);
+            continue;
+        }
+        if (line.ends_with(cut)) {
+            line.resize(line.size() - cut.size());
+            waiting[id] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
 
 // A folder of the test's own to write into; the program runs there, so relative paths land in it.
 class CaptureProgram : public testing::Test {
@@ -306,6 +338,31 @@
     EXPECT_EQ(picture->Height(), 482);
 }
 
+// The result stands in the second half only, so a failed call can be told from a good one only when
+// the halves are together.
+TEST(JoinedCalls, CallsOfTwoThreadsThatOverlapAreOneLineEach)
+{
+    std::istringstream trace("101   openat(AT_FDCWD, \"/etc/cache\", O_RDWR <unfinished ...>\n"
+                             "102   rename(\"/tmp/.a.gif.x\", \"/tmp/a.gif\" <unfinished ...>\n"
+                             "101   <... openat resumed>) = -1 EACCES (Permission denied)\n"
+                             "102   <... rename resumed>) = 0\n");
+    EXPECT_EQ(JoinedCalls(trace),
+        (std::vector<std::string> { "101   openat(AT_FDCWD, \"/etc/cache\", O_RDWR) = -1 EACCES (Permission denied)",
+            "102   rename(\"/tmp/.a.gif.x\", \"/tmp/a.gif\") = 0" }));
+}
+
+TEST(JoinedCalls, WholeCallsStayAndACallWithoutAnEndIsKept)
+{
+    // 101 is interrupted twice, and the second time the trace ends before the call does.
+    std::istringstream trace("101   open(\"/a\", O_RDONLY <unfinished ...>\n"
+                             "102   open(\"/b\", O_RDONLY) = 3\n"
+                             "101   <... open resumed>) = 4\n"
+                             "101   open(\"/c\", O_WRONLY <unfinished ...>\n");
+    EXPECT_EQ(JoinedCalls(trace),
+        (std::vector<std::string> { "101   open(\"/a\", O_RDONLY) = 4", "102   open(\"/b\", O_RDONLY) = 3",
+            "101   open(\"/c\", O_WRONLY" }));
+}
+
 // Runs the program under strace and reads the list of its calls. The only file it may open for
 // writing is a temporary one beside the output, which a single rename then puts in place; it may
 // try no connection and touch no sound device.
@@ -323,7 +380,7 @@
     // alone.
     std::string const asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     // -f follows threads and child processes too, so work handed to one of them is also in the
-    // trace.
+    // trace. Together with -o it starts every line with the process id, which JoinedCalls needs.
     std::vector<std::string> const arguments = { "-f", "-qq", "-o", trace, "-e",
         "trace=open,openat,creat,socket,connect,rename,renameat,renameat2", VORK_CAPTURE_PATH, "--notice", "500ms",
         "--seconds", "1", "-o", (Folder / "intro.gif").string() };
@@ -337,13 +394,15 @@
     // An open counts as writing by its flags. creat has none to look at but always opens for
     // writing, so its name is enough.
     std::regex const writing { R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|\bcreat\()" };
+    // With its bracket, so that a path with the word rename in it does not count as a call.
+    std::regex const renaming { R"(\b(rename|renameat|renameat2)\()" };
     // Only the start of the temporary name is fixed; whatever follows the last dot is left open.
     std::string const temporary = (Folder / ".intro.gif.").string();
     int renames = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string const& line : JoinedCalls(in)) {
         // strace shows a failed call as "= -1 " and the error. Such an open wrote nothing and such
         // a rename moved nothing, so both are passed over. A connect is not: even a failed attempt
-        // is one too many.
+        // is one too many. The error stands at the end of the call, so only a whole call shows it.
         bool const failed = line.find("= -1 ") != std::string::npos;
         if (std::regex_search(line, open) && std::regex_search(line, writing) && !failed
             && line.find("\"/dev/null\"") == std::string::npos) {
@@ -351,7 +410,7 @@
         }
         EXPECT_EQ(line.find("/dev/snd"), std::string::npos) << line;
         EXPECT_EQ(line.find("connect("), std::string::npos) << line;
-        if (line.find("rename") != std::string::npos && !failed) {
+        if (std::regex_search(line, renaming) && !failed) {
             ++renames;
             EXPECT_NE(line.find(temporary), std::string::npos) << line;
         }
